The AI script tests cover how scripts are found and reported, but not what happens to a script after that. No test saves a script, so a wrong offset, or a dropped first byte or terminator, would go unnoticed and damage the image. The report is also never tested with an index built before the file changed, although the viewer keeps such an index.

Please add tests that a saved script puts its bytes at its own ROM offsets, that unchanged demo scripts save back what the file holds, with a copier header too, and that a report given an index keeps to that index.

The opening comment says what the AI slots do today: they feed raw areas or a `TestRom` session to the scan and the report, and check entries, lengths and the cut script. The comment above the class says the same, with "the AI script scan and its report" as the third group. Saving a script appears in neither description. The enemy record rows, in contrast, are described as encoded back into a `WriteBatch` and compared write by write.

The program does have a save path for scripts. `ai_script_index.h` declares an `encode` overload for `AiScriptRecord`, documented as writing the script's bytes at its start. The risk is concrete, because the report leaves out the first byte of each script. If that habit slipped into the save, every byte would land one place too early, and the report slots would still pass.

I want two save tests, because they catch different faults. The first is small and uses literal offsets: the script `12 34 FF 56 FF` starts at `aiScriptAreaStart + 5`, which is 0x109F05. The expected batch has five writes. The first puts 0x12 at 0x109F05, the middle one puts the first terminator at 0x109F07, and the last puts 0xFF at 0x109F09. If the first byte were skipped, the count would be 4. If the save stopped at the first 0xFF, the count would be 3.

The second save test runs over the demo image. It reads each script through the index, compares it with the same bytes of the whole file, encodes it, and compares the batch with the writes that the script should produce. I open the demo with a copier header, so the file position is the ROM offset plus `headerOffset`, while the writes must carry the plain ROM offset. A save that added the header itself would therefore fail here, whereas an image without a header would hide that mistake.

The loop ends at script 368, and that bound needs care. A script runs from its own entry to the next one, and entry 370 is documented as always 0. Script 369 therefore has a start but no known end, and `scriptLength(369)` is 0. I pin that value after the loop, so the bound is explained by a check and does not look like an off-by-one error.

For the comparison I add a small helper, `consecutiveWrites`, which turns a start offset and some bytes into the list of writes they should give. Comparing whole lists checks count, order, offset and value together. I could loop over the writes inside the slot, but then a batch that is too short needs a separate size check, and that is easy to forget. The failure message is the script number, which is the first thing anyone would want to know.

The literal test does not use the helper. If both tests built their expectation with the same function, a mistake in it could go unnoticed, so the small case spells out its offsets by hand. It checks the size before it indexes into the batch, so a short batch fails cleanly.

The remaining gap is the report overload that takes an index. Its header says it uses the given index, as the viewer keeps the one it built when it opened. This only shows when the file changes after the index is built; otherwise both overloads give the same lines. I write `12 34 FF 56 FF 77 FF FF` at the area start and build the index, so script 1 is five bytes long. Then I replace its first terminator with 0x35.

With the kept index, script 1 still ends after five bytes, and enemy 0 shows 34, 35, 56 and FF. A fresh scan has to look further for its second terminator, so script 1 becomes seven bytes long, and the report shows 34, 35, 56, FF, 77 and FF. I check both results. The first shows that the old boundaries are kept while the bytes are read afresh, because 35 appears. The second proves that the changed byte really moves the boundary, without which the first check would mean little.

I leave some things out. I do not test `encode` with a script number outside its documented range, because the header does not say what happens there, and a test should not invent a rule. I also do not write the batch to the file, since the question here is which writes a save asks for. Both comments need to follow the wider scope: the opening one gains the save, the kept index and the new helper's job, and the one above the class names the save as part of the third group.

@@ -3,9 +3,10 @@
  * EnemyRecord, encoded back into a WriteBatch, and compared write by write against ROM offsets and
  * the original bytes. Report slots render records with enemyReportBlock and pick lines by prefix.
  * The AI slots feed raw script areas to scanAiScripts, or a TestRom session to buildAiScriptIndex
- * and enemyAiReport, and check entries, lengths and the cut script. Helpers in the anonymous
- * namespace build zeroed rows and hex bytes, so each slot sets only the bytes it checks, and each
- * *_data slot supplies rows to the slot of the same name.
+ * and enemyAiReport, and check entries, lengths and the cut script. Two more encode scripts into a
+ * WriteBatch, and another hands the report an index built earlier. Helpers in the anonymous
+ * namespace build zeroed rows, hex bytes and runs of writes, so each slot sets only the bytes it
+ * checks, and each *_data slot supplies rows to the slot of the same name.
  */
 #include "catalogue/name_table.h"
 #include "core/editor_error.h"
@@ -61,6 +62,15 @@
     return QStringLiteral("<no line>");
 }
 
+// The writes that put values into the image one after another, the first of them at romOffset.
+std::vector<WriteBatch::Write> consecutiveWrites(qint64 romOffset, const QByteArray& values)
+{
+    std::vector<WriteBatch::Write> writes;
+    for (char value : values)
+        writes.push_back({romOffset++, quint8(value)});
+    return writes;
+}
+
 // Drops the spaces before decoding, so "C6 3D" becomes the two bytes 0xC6 and 0x3D.
 QByteArray hexBytes(const char* text)
 {
@@ -70,7 +80,7 @@
 } // namespace
 
 // The slots fall into three groups: record decoding and encoding, the text report of one enemy,
-// and the AI script scan and its report.
+// and the AI scripts with their scan, their save and their report.
 class TestEnemyRecords : public QObject {
     Q_OBJECT
 
@@ -105,6 +115,9 @@
     void aiEnemyToScript();
     void aiScriptLinesArePaddedHex();
     void aiReportSkipsEachScriptsFirstByte();
+    void aiReportKeepsToTheGivenIndex();
+    void aiScriptSaveWritesEveryByteFromItsStart();
+    void unchangedAiScriptsSaveTheirOwnBytes();
 };
 
 void TestEnemyRecords::decodesEveryFieldFromItsByte()
@@ -623,6 +636,52 @@
 }
 
 
+void TestEnemyRecords::aiReportKeepsToTheGivenIndex()
+{
+    test::TestRom rom;
+    rom.setBytes(aiScriptAreaStart, hexBytes("12 34 FF 56 FF 77 FF FF"));
+    const AiScriptIndex index = buildAiScriptIndex(rom.session());
+    // Losing its first terminator makes script 1 seven bytes long, but the index still says five.
+    rom.setByte(aiScriptAreaStart + 2, 0x35);
+    const QString name = "Name: " + NameTables::instance().monsterNames()[0] + " [# 0]";
+    QCOMPARE(enemyAiReport(rom.session(), index).mid(0, 7),
+             (QStringList{name, "", " 34", " 35", " 56", " FF", ""}));
+    // A report that scans afresh follows the changed file.
+    QCOMPARE(enemyAiReport(rom.session()).mid(0, 9),
+             (QStringList{name, "", " 34", " 35", " 56", " FF", " 77", " FF", ""}));
+}
+
+void TestEnemyRecords::aiScriptSaveWritesEveryByteFromItsStart()
+{
+    const AiScriptRecord record{hexBytes("12 34 FF 56 FF"), aiScriptAreaStart + 5};
+    WriteBatch batch;
+    encode(record, 2, batch);
+    // The first byte, which the report skips, and both terminators are saved too.
+    QCOMPARE(int(batch.writes().size()), 5);
+    QCOMPARE(batch.writes()[0], (WriteBatch::Write{0x109F05, 0x12}));
+    QCOMPARE(batch.writes()[2], (WriteBatch::Write{0x109F07, 0xFF}));
+    QCOMPARE(batch.writes()[4], (WriteBatch::Write{0x109F09, 0xFF}));
+}
+
+void TestEnemyRecords::unchangedAiScriptsSaveTheirOwnBytes()
+{
+    test::TestRom rom(true);  // with a copier header, which the writes must not count
+    const QByteArray image = rom.bytes();
+    const AiScriptIndex index = buildAiScriptIndex(rom.session());
+    RomFile file(rom.session());
+    for (int k = 1; k <= 368; ++k) {
+        const qint64 start = index.entry(k);
+        const QByteArray script = readAiScript(file, index, k);
+        QVERIFY2(script == image.mid(rom.session().headerOffset + start, index.scriptLength(k)),
+                 qPrintable(QString::number(k)));
+        WriteBatch batch;
+        encode(AiScriptRecord{script, start}, k, batch);
+        QVERIFY2(batch.writes() == consecutiveWrites(start, script), qPrintable(QString::number(k)));
+    }
+    // Entry 370 is always 0, so script 369 has no known end and counts as empty.
+    QCOMPARE(index.scriptLength(369), 0);
+}
+
 void TestEnemyRecords::aShortFileNamesTheTableThatDoesNotFit_data()
 {
     QTest::addColumn<qint64>("size");
